When a root font is encoded and a key has a root count outside 0 to 12, the error only says "A key holds 0 to 12 roots". It does not say which key is wrong or what count it has, so whoever builds the font data has to search for it. The error should name every offending key with its count, in one go.

EncodeGlyphFont writes the key table in a loop over the keys. It tests each count just before appending the letter and the count, and throws a ZobuError with a fixed sentence at the first count below 0 or above kMaxRootsPerKey. At that moment the loop knows both the key index and the count, but the message carries neither. The text of a ZobuError is shown to the user as it stands, and the mkdata tool writes ZOBU.ZGF from this function, so a mistake in the font data probably surfaces as that bare sentence.

Adding the key to the existing throw would be the smallest fix, but it would still stop at the first bad key. Someone with three wrong keys would then have to build three times to find them all. I prefer to check all the counts before the table is written and to collect the bad ones into one message. That check becomes a helper in the anonymous namespace, CheckRootCounts, and the loop that appends the table is left with only the appending. The helper needs the same upper-case letter that the table stores, so that conversion moves into StoredKeyLetter, and both places use it. The message and the file then cannot disagree about how a key is written.

Take a font with a count of 13 for g, -1 for d and valid counts elsewhere. Under the present lines the loop reaches index 0, sees 13 and throws "A key holds 0 to 12 roots"; the count for d is never looked at. Under the new lines the helper goes through all the keys and throws "A key holds 0 to 12 roots: G has 13, D has -1". The order is that of KeyIndex, where g is 0 and d is 2. With valid counts the collected text stays empty, nothing is thrown, and the table receives the same letter and count bytes as before.

The limits do not move: 0 and 12 are still accepted, and -1 and 13 are still refused. The exception type stays ZobuError, so a caller or test that only expects that type is unaffected. The old sentence remains the start of the new message, which also suits anything that looks for it as a substring, but an exact comparison of the whole text would have to be updated. The error about needing at least two marks is still thrown before the counts are looked at, so a font with both faults reports the marks first, as it does today.

A test should give two keys bad counts, one above 12 and one negative, and compare the whole message, which pins down the letters, the counts and their order. A second case with counts of exactly 0 and 12 should encode without an exception and find both values in the key table.

@@ -33,6 +33,29 @@
 
 // The cast matters because isdigit is undefined for negative char values.
 int Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
+
+// The letter of a key as the key table stores it, in upper case.
+char StoredKeyLetter(int keyIndex)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(KeyLetter(keyIndex))));
+}
+
+// Names every key with a wrong count in one error, in KeyIndex order: 13 for g and -1 for d give
+// "A key holds 0 to 12 roots: G has 13, D has -1".
+void CheckRootCounts(const std::array<int, 25>& rootCounts)
+{
+    std::string wrong;
+    for (int k = 0; k < kWubiKeyCount; ++k) {
+        const int count = rootCounts[static_cast<std::size_t>(k)];
+        if (count >= 0 && count <= kMaxRootsPerKey)
+            continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += StoredKeyLetter(k);
+        wrong += " has " + std::to_string(count);
+    }
+    if (!wrong.empty())
+        throw ZobuError("A key holds 0 to 12 roots" + wrong);
+}
 
 } // namespace
 
@@ -125,12 +148,10 @@
         throw ZobuError("A root font needs at least two marks");
     std::string out;
     out.reserve(static_cast<std::size_t>(kMarksOffset) + font.marks.size() * kTwoLayerBytes);
+    CheckRootCounts(font.rootCounts);
     for (int k = 0; k < kWubiKeyCount; ++k) {
-        const int count = font.rootCounts[static_cast<std::size_t>(k)];
-        if (count < 0 || count > kMaxRootsPerKey)
-            throw ZobuError("A key holds 0 to 12 roots");
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(KeyLetter(k))));
-        out += static_cast<char>(count);
+        out += StoredKeyLetter(k);
+        out += static_cast<char>(font.rootCounts[static_cast<std::size_t>(k)]);
     }
     auto append = [&out](std::span<const std::uint8_t> glyph) {
         out.append(reinterpret_cast<const char*>(glyph.data()), glyph.size());
